A broken test skin goes unnoticed when it is written. WriteTestSkin ignores a failed folder creation, PNG encoding or file write. It also accepts layouts with a misspelled image name, a malformed colour, a repeated control name or a control outside its window. The backend tests then probably fail later on a wrong pixel or a missing control, far from the cause. Make writing the skin fail at once with a std::runtime_error that says what is wrong, for both main.xml and msgbox.xml. SolidPng and GradientPng should throw too when encoding fails. A correct skin must stay exactly as it is.

WriteTestSkin prepares everything the wx backend tests look at, yet no step of it can report a problem. The result of mkdir is dropped, Png ignores what SaveFile returns, and Write sends the bytes to an ofstream whose state nobody reads. If the target folder is not writable, every call still returns normally and the tests start with no skin.

The layouts have the same weakness in a subtler form. They are concatenated strings, so the compiler knows nothing about the names and numbers inside the quotes. A button that refers to an image under a wrong name still compiles and is still written. The first sign is probably a control without its picture, seen as a pixel comparison that fails in a test about something else.

That is costly for this file in particular, because its purpose is to make screenshots trustworthy. When a pixel is wrong, the reader should be able to suspect the backend and not the fixture. So I want the skin to prove its own consistency before any test uses it.

First I have to choose how to report. WriteTestSkin returns void, and wx_backend_test.cpp calls it as a plain statement with the skin's path and WithBrowser(). A bool result would need a different declaration in the header, and that existing call would ignore it anyway. An assert can be compiled out. An exception needs no change of signature and cannot be overlooked, so a small Fail helper throws std::runtime_error with the prefix "test skin: ". The test framework probably turns that into a failed test with the message; how the fixture behaves at that point still has to be checked.

For the plain operations the repair is direct. Png throws when SaveFile returns false. Write closes the stream explicitly and then tests it. The close matters because small files sit in the stream's buffer until then, so a full disk would otherwise show only in the destructor, which discards the error. The same test catches a file that could not be opened, since a failed open leaves the stream in a failed state.

The mkdir call needs one exception. A second call on the same folder finds "images" already there, and today that works. So EEXIST stays acceptable, and any other error stops the run with the system's text. If "images" exists but is an ordinary file, mkdir also gives EEXIST, and the first image write then fails with its own message.

For the layouts I use the kit's own XmlDocument, which kit.h already brings in. It refuses text that is not well-formed and offers the elements with their attributes and children. Searching the strings by hand would mean a second, weaker reader. I load the file from disk after writing it, because those are the bytes the backend will probably read, and this also covers the write itself.

CheckLayout then looks at four things: the window has a size of two numbers, each control has a name of its own, each control has a position of four numbers inside the window, and the image and colour values hold up. Unique names matter because FindByName returns the first match in layout order, so a repeated name would quietly hide the second control from the tests.

Image attributes are recognised by their name, not their value: "background", or any name containing "image". If I looked for values starting with "images/", a misspelled folder would escape the check. Colours are recognised by "color" in the attribute name and must be "#" and eight hexadecimal digits. That is the form these layouts use, with alpha first as in the kit's Colour type.

Take the message box buttons, whose normalimage is "images/box_btn.png". Suppose it read "images/box_bnt.png". Under the present lines msgbox.xml is written and the function returns. Under the new lines the file cannot be opened, and the exception reads "test skin: msgbox.xml: OkBtn: normalimage names images/box_bnt.png, which cannot be opened", because OkBtn is the first of the three buttons.

The position check can be followed with the browser control at "270,130,170,60". These numbers are left, top, width and height, so its right edge is 270 + 170 = 440 and its bottom edge is 130 + 60 = 190. The window is 480 by 320, so it passes. With a height of 200 the bottom edge would be 330, which exceeds 320, and the check reports that IE does not lie inside the window. Today that layout is written without a word. Right and bottom are exclusive in the kit's Rect, so a control that ends exactly at 480 or 320 is still inside.

I deliberately do not check for overlapping controls. Overlap is legal in the kit, where later children lie above earlier ones, and a fixture may want it. The check also covers only the direct children of Window, since these layouts nest nothing deeper. Numbers stops at the first character that does not fit, so text after the fourth number is tolerated; a missing number is not.

The order inside WriteTestSkin matters. The images named by a layout must be on disk before it is checked. That already holds, because the images of main.xml and those of msgbox.xml are each written before their own layout. Each check can therefore directly follow the write of its file, and neither the strings nor the image calls have to change. The bytes of a sound skin remain what they are.

A test should pin down that WriteTestSkin succeeds on a fresh folder with and without the browser, and a second time on the same folder. It should also expect std::runtime_error for a folder that does not exist, where mkdir cannot create "images" because its parent is missing. The existing backend tests cover the accepting side on each run, because they write this skin before they use it.

@@ -3,7 +3,9 @@
  * colours into channels, paint them into a wxImage, encode it as PNG bytes in memory and write
  * those bytes to a file. WriteTestSkin writes every image first, then builds "main.xml" and
  * "msgbox.xml" as strings. Their positions come from the header's constants, so tests can check
- * screen pixels against the same numbers the layout used.
+ * screen pixels against the same numbers the layout used. Each layout is read back once it is
+ * written and checked against its window and its images. A skin that cannot be written, or that
+ * contradicts itself, throws std::runtime_error, so a test stops at the cause and not at a pixel.
  */
 #include "test_skin.h"
 
@@ -11,8 +13,14 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kitwx_test {
 
@@ -27,6 +35,10 @@
 }
 unsigned char B(unsigned rgb) {
   return static_cast<unsigned char>(rgb & 0xFF);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("test skin: " + what);
 }
 
 std::string Png(wxImage& image) {
@@ -34,7 +46,7 @@
   // calls from adding it again.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryOutputStream out;
-  image.SaveFile(out, wxBITMAP_TYPE_PNG);
+  if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) Fail("cannot encode an image as PNG");
   // The string is sized to the stream's length and then filled by CopyTo, so zero bytes inside the
   // PNG are kept.
   std::string bytes(out.GetLength(), '\0');
@@ -47,6 +59,65 @@
   // tail.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closing writes out the buffer, so a full disk shows here; the destructor would drop the error.
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
+// The numbers of a value such as "160,240,160,44", up to the first text that is no number; none for
+// a missing attribute.
+std::vector<int> Numbers(const std::string* value) {
+  std::vector<int> numbers;
+  if (!value) return numbers;
+  std::istringstream in(*value);
+  for (int number = 0; in >> number;) {
+    numbers.push_back(number);
+    if (in.peek() == ',') in.ignore();
+  }
+  return numbers;
+}
+
+// Images must be files of the skin, and colours "#AARRGGBB". Attributes are told by their names, so
+// that a value misspelled in any way is still looked at.
+void CheckValues(const kit::XmlElement& element, const std::string& where, const std::string& folder) {
+  for (const auto& [name, value] : element.attributes) {
+    if (name == "background" || name.find("image") != std::string::npos) {
+      if (!std::ifstream(folder + value)) {
+        Fail(where + ": " + name + " names " + value + ", which cannot be opened");
+      }
+    } else if (name.find("color") != std::string::npos) {
+      const bool digits = value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+      if (value.size() != 9 || value[0] != '#' || !digits) {
+        Fail(where + ": " + name + " is " + value + ", not #AARRGGBB");
+      }
+    }
+  }
+}
+
+// Reads a written layout back with the kit's own XML reader. Its images must be written already.
+void CheckLayout(const std::string& folder, const std::string& file) {
+  kit::XmlDocument document;
+  const kit::XmlElement* window = document.Load(folder + file) ? document.Root() : nullptr;
+  if (!window) Fail(file + " cannot be read: " + document.Error());
+  const std::vector<int> size = Numbers(window->Attribute("size"));
+  if (size.size() != 2) Fail(file + ": the window has no size of two numbers");
+  CheckValues(*window, file, folder);
+
+  std::set<std::string> names;
+  for (const kit::XmlElement& control : window->children) {
+    const std::string* name = control.Attribute("name");
+    if (!name) Fail(file + ": a " + control.name + " has no name");
+    const std::string where = file + ": " + *name;
+    // A search by name finds the first control only, so a second one would be out of the tests' reach.
+    if (!names.insert(*name).second) Fail(where + " is there twice");
+    const std::vector<int> pos = Numbers(control.Attribute("pos"));
+    if (pos.size() != 4) Fail(where + " has no position of four numbers");
+    const kit::Rect place{pos[0], pos[1], pos[0] + pos[2], pos[1] + pos[3]};
+    if (place.IsEmpty() || place.left < 0 || place.top < 0 || place.right > size[0] || place.bottom > size[1]) {
+      Fail(where + " does not lie inside the window");
+    }
+    CheckValues(control, where, folder);
+  }
 }
 
 }  // namespace
@@ -74,7 +145,10 @@
 }
 
 void WriteTestSkin(const std::string& folder, bool withBrowser) {
-  ::mkdir((folder + "images").c_str(), 0755);
+  // The folder may be there from an earlier call; after any other error no image could be written.
+  const std::string images = folder + "images";
+  const int error = ::mkdir(images.c_str(), 0755) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) Fail("cannot create " + images + ": " + std::strerror(error));
   Write(folder + "images/bg.png", SolidPng(8, 8, kBackground));
   Write(folder + "images/btn_n.png", SolidPng(16, 16, kButtonNormal));
   Write(folder + "images/btn_h.png", SolidPng(16, 16, kButtonHot));
@@ -124,6 +198,7 @@
   if (withBrowser) xml += "  <Browser name=\"IE\" pos=\"270,130,170,60\"/>\n";
   xml += "</Window>\n";
   Write(folder + "main.xml", xml);
+  CheckLayout(folder, "main.xml");
 
   // The background image has exactly the box's size, so it covers the whole box window.
   Write(folder + "images/box_bg.png", SolidPng(kBoxWidth, kBoxHeight, kBoxBack));
@@ -141,6 +216,7 @@
   }
   box += "</Window>\n";
   Write(folder + "msgbox.xml", box);
+  CheckLayout(folder, "msgbox.xml");
 }
 
 }  // namespace kitwx_test
